The log tests leave parts of what the log promises unchecked. A header could carry the wrong number in its process id column, and they would still pass. The same goes for `__android_log_is_loggable` if it ignored its default priority, and for `__android_log_print` if it returned the wrong sign for a written or switched-off line, or overwrote errno. Please cover these promises: the process id belongs to the process that logs, the default priority counts when no property sets a level and yields when the tag's own property does, and printing returns a positive value and keeps errno.

The helper that reads the log checks every line against a regular expression and keeps three things: the header, the text and the level letter. The process id column has to look right, which means digits padded with blanks to at least five columns, but its value goes nowhere. `Line` has no member for it, and no test asks whether the number is correct.

That leaves room for a believable mistake. Suppose the log wrote the thread id into both columns. A header such as `01-02 03:04:05.678  4321  4321 D child: ` matches the expression whether the first 4321 is a process id or a thread id. The storm test looks for the text just before ` D child`, which is the thread column, so it is satisfied as well. The same holds if the first column carried the id of the parent process.

Two more promises come from the declarations in `log.h`. `__android_log_is_loggable` takes a default priority, which is the lowest priority written when no property sets a level. `__android_log_print` keeps errno and returns a positive value when the line was written or its level is off. I want direct checks for these, because callers can rely on them without ever looking at the log output.

For the process id I extend what the helper already does instead of parsing the header again in a test. The expression gets a group around the first id column, the level letter becomes the second group, and `Line` gains an `int process`. I capture the whole padded column and leave its pattern as it is, because a group of digits alone would give up the check on the width. `atoi` skips the leading blanks and stops at the blank after the number, so the padding does no harm.

A malformed line deserves a thought here. The match array starts out zeroed, and a failed match is already reported by `EXPECT_TRUE` without leaving the loop. `atoi` then most likely reads from the start of the line and yields some harmless number. `std::stoi` on an empty or non-numeric piece would throw instead and hide the useful failure message behind an exception, so I prefer `atoi`.

To know the right process id from outside, I let the shell supply it. The command `sh -c 'exec ./child $$'` passes the inner shell's own id as the message, and `exec` keeps that id when the shell becomes the child. If the shell is process 4321, every line must have the text 4321 and `process` equal to 4321. The single quotes matter, because they keep the outer shell from expanding `$$` to its own id.

I run that command twice and expect two different ids. This also guards against an empty result, since a loop over no lines would otherwise pass silently. In the storm test I add the complementary check: its lines come from two threads but should carry one process id. With threads 4321 and 4322, a log that copies the thread id into the process column passes today, whereas the new set would hold two values and fail. This rests on the storm running in one process, which its purpose makes very probable.

The default priority can be tested by calling the function directly, but I do not want to do that in the test process itself. Looked-up levels are cached for a while, as the neighbouring test about one lookup a second says, and a lookup made shortly before that test could probably disturb its timing. `EXPECT_EXIT` forks for each statement, so whatever the child caches vanishes with it. It also lets me query the same tag with two defaults without the first answer influencing the second.

Each fork asks about all six priorities and prints the letters of those that pass between angle brackets. For the tag `plain`, which has no property, a default of `ANDROID_LOG_WARN` must give `<WEF>` and a default of `ANDROID_LOG_VERBOSE` must give `<VDIWEF>`. For the tag `own`, whose file says `I`, the answer must be `<IWEF>` with a default of `ANDROID_LOG_ERROR` and with `ANDROID_LOG_VERBOSE` alike. The two defaults lie on either side of `I`, so neither taking the higher level nor taking the lower one can pass. The brackets keep a longer list from matching a shorter pattern.

The print test sets errno to `ENOTTY`, logs at `ANDROID_LOG_FATAL`, and reads errno before anything else can touch it. `ENOTTY` is a good marker, because a lookup of missing property files would probably leave `ENOENT` behind if errno were not restored. For the tag `on` the expected output is the message `1 of two`, a newline and `<positive kept>`. For the tag `off`, whose property is `S`, the pattern is anchored at the start, so a line written despite the level fails the test.

The children leave through `_exit`. That way they skip exit handlers that belong to the test process, and they do not run the destructor of `PropertyDir`, so the directory stays until the parent has finished with it. `fprintf` to standard error is enough for the report, because that stream is unbuffered. The file therefore needs `<cstdio>`, and it needs `<cerrno>` for errno and its constants.

The opening comment says that the log is read from child processes and points to `support/log_child.cpp` for what each of them does. With forks of the test itself in the picture, that is no longer true of every child, so the comment has to mention both kinds. The program needs no change. All the new expectations follow from the header format that the helper already enforces and from the declared behaviour of the two functions.

@@ -1,4 +1,5 @@
-// The log is read from child processes: see support/log_child.cpp for what each of them does.
+// The log is read from child processes. Most of them run support/log_child.cpp: see there for what
+// each does. The others are forks of the test itself.
 #include <android/log.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -15,11 +18,12 @@
 
 namespace {
 
-// header ends with the tag's ": ", text is the rest of the line, and level is the letter the regex
-// captured.
+// header ends with the tag's ": ", text is the rest of the line, and level and process are the
+// letter and the process id the regex captured.
 struct Line {
     std::string header, text;
     char level;
+    int process;
 };
 
 // The lines that a shell script logs, none of them torn. ./child is log_child.
@@ -31,18 +35,20 @@
     EXPECT_EQ(system((prepare + "(" + script + ") 2>out").c_str()), 0) << script;
     regex_t form;
     // Date, time, process id, thread id, one level letter and a lower-case tag, each id padded to
-    // at least five columns.
-    regcomp(&form, "^[0-9-]{5} [0-9:.]{12} [ 0-9]{4,}[0-9] [ 0-9]{4,}[0-9] ([A-Z]) [a-z]+: ",
+    // at least five columns. The process id, with its padding, and the letter are captured.
+    regcomp(&form, "^[0-9-]{5} [0-9:.]{12} ([ 0-9]{4,}[0-9]) [ 0-9]{4,}[0-9] ([A-Z]) [a-z]+: ",
             REG_EXTENDED);
     std::vector<Line> lines;
     std::ifstream out(properties / "out");
     for (std::string line; std::getline(out, line);) {
-        regmatch_t at[2] = {};
+        regmatch_t at[3] = {};
         // A last line without its newline leaves the stream at eof, so torn lines fail here as
         // well as malformed ones.
-        EXPECT_TRUE(regexec(&form, line.c_str(), 2, at, 0) == 0 && !out.eof()) << line;
+        EXPECT_TRUE(regexec(&form, line.c_str(), 3, at, 0) == 0 && !out.eof()) << line;
         const auto size = static_cast<size_t>(at[0].rm_eo);
-        lines.push_back({line.substr(0, size), line.substr(size), line[at[1].rm_so]});
+        // atoi skips the padding and stops at the blank after the id.
+        const int process = atoi(line.c_str() + at[1].rm_so);
+        lines.push_back({line.substr(0, size), line.substr(size), line[at[2].rm_so], process});
     }
     regfree(&form);
     return lines;
@@ -95,6 +101,53 @@
     }
 }
 
+TEST(Log, HeaderNamesTheProcessThatLogs) {
+    // exec keeps the process id, so $$ of the inner shell is the id of the child it becomes, and
+    // the child logs it as its text.
+    const std::string child = "sh -c 'exec ./child $$'";
+    std::set<int> processes;
+    for (const Line& line : LogOf(child + " && " + child)) {
+        EXPECT_EQ(std::to_string(line.process), line.text) << line.header;
+        processes.insert(line.process);
+    }
+    EXPECT_EQ(processes.size(), 2U);
+}
+
+// Each question is asked in a fork, so that no cached level reaches the next one or another test.
+TEST(Log, DefaultPriorityCountsOnlyWithoutAProperty) {
+    const PropertyDir properties;
+    std::ofstream(properties / "log.tag.own") << "I";
+    const auto report = [](const char* tag, int defaultPrio) {
+        std::string levels;
+        for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; prio++) {
+            if (__android_log_is_loggable(prio, tag, defaultPrio) == 1)
+                levels += "VDIWEF"[prio - ANDROID_LOG_VERBOSE];
+        }
+        fprintf(stderr, "<%s>", levels.c_str());
+        _exit(0);
+    };
+    const auto exited = testing::ExitedWithCode(0);
+    EXPECT_EXIT(report("plain", ANDROID_LOG_WARN), exited, "<WEF>");
+    EXPECT_EXIT(report("plain", ANDROID_LOG_VERBOSE), exited, "<VDIWEF>");
+    EXPECT_EXIT(report("own", ANDROID_LOG_ERROR), exited, "<IWEF>");
+    EXPECT_EXIT(report("own", ANDROID_LOG_VERBOSE), exited, "<IWEF>");
+}
+
+TEST(Log, PrintIsPositiveAndKeepsErrno) {
+    const PropertyDir properties;
+    std::ofstream(properties / "log.tag.off") << "S";
+    const auto print = [](const char* tag) {
+        errno = ENOTTY;
+        const int result = __android_log_print(ANDROID_LOG_FATAL, tag, "%d of %s", 1, "two");
+        const bool kept = errno == ENOTTY;
+        fprintf(stderr, "<%s %s>", result > 0 ? "positive" : "other", kept ? "kept" : "changed");
+        _exit(0);
+    };
+    EXPECT_EXIT(print("on"), testing::ExitedWithCode(0), "1 of two\n<positive kept>");
+    // A line whose level is off counts as a success, and nothing comes before the report.
+    EXPECT_EXIT(print("off"), testing::ExitedWithCode(0), "^<positive kept>");
+}
+
 // After log.tag changes to S, the cached level keeps answering for at least 990 ms from the first
 // lookup.
 TEST(Log, LevelIsLookedUpOnceASecond) {
@@ -110,13 +163,16 @@
 
 TEST(Log, LinesOfThreadsAndHandlersStayWhole) {
     std::set<std::string> threads;
+    std::set<int> processes;
     for (const Line& line : LogOf("./child storm 2>&1 | cat >&2")) {
         // The text must equal the thread id field just before " D child", so each line belongs to
         // the thread that wrote it.
         EXPECT_NE(line.header.find(" " + line.text + " D child"), std::string::npos) << line.header;
         threads.insert(line.text);
+        processes.insert(line.process);
     }
     EXPECT_EQ(threads.size(), 2U);
+    EXPECT_EQ(processes.size(), 1U);  // the threads share it
 }
 
 // Standard error and standard input are the two ends of one pipe or socket. The child keeps
